The display filter cases never install two devices with the same prefix, so a request that offered just the first match would still pass. They also barely try a type class on a control that does not offer the devices, and never one that no installed device has. Please cover these edge cases, including a shared prefix spelled in different case, so that a regression in the narrowing shows up.

The devices file in `OfferTheDevicesTheControlAsksFor` installs three devices: one with prefix acmeDmm, one with acmeScope and one with an empty prefix. A type class that names a prefix can therefore match at most one device. The row for "acmedmm" expects `Rack1Slot2` and the tail, and an implementation that stops at its first match satisfies it just as well as one that collects every match. Both prefixes are also stored in the same mixed-case style, so upper case is tried on the control's side but not on the installed side.

I add a fourth device, `Rack1Slot5`, with class DMM and prefix ACMEDMM. A separate test with its own devices file would also work, but it would repeat the binding and the loop over modes 0 and 2. Extending the shared file lets every row run against the harder configuration. The cost is that `kAll` has to gain `Rack1Slot5` and its comment has to speak of four devices. I put the new device last because its name also sorts last, so the expected order does not depend on whether the plug-in keeps file order or sorts; I have no need to settle that here.

With displayFilter 0x3000 and type class "acmedmm", the present row expects "Rack1Slot2", "#-1", "#3", "#2". With the fourth device the expectation becomes "Rack1Slot2", "Rack1Slot5", "#-1", "#3", "#2", which a first-match search cannot produce. The same list is expected for "acmeDmm" and "ACMEDMM" under 0x1000, so each installed spelling is asked for exactly as well as in another case. Three rows share that list, so it gets a name, `kDmms`, next to `kAll` and `kNone`.

The other gap is type classes that must offer nothing. "Scope" already shows that the class text is not compared, and "DMM" now does the same for a class text that two devices share. For a class that no device has, I use "otherDcPwr", which resembles neither an installed prefix nor a class text. Its result should be `kNone`, that is "#3", "#2" without the "#-1" separator, as the "Scope" row already expects when nothing is left. I stay away from partial prefixes such as "acme", because these rows do not establish how they are treated.

At present the single row that combines a type class with a clear bit 12 is 0x2000 with "acmeDmm". An absent filter, or 0, together with a type class is a different input, and so are "ivi" and the empty class, which keep all devices when bit 12 is set. A type class should narrow what the control offers and never switch the offer on, so each of these rows expects `kNone`. The existing inputs all stay, and the "acmedmm" row becomes stricter. The plug-in probably needs no change, since its comparison already has to ignore case for "ACMESCOPE" to find acmeScope.

@@ -26,16 +26,19 @@
       << ", typeClass " << c.typeClass.value_or("absent");
 }
 
-// The three devices as the control that offers them all sees them, and what a
-// control that offers none of them sees.
-const Rendered kAll = {"Rack1Slot2", "Rack1Slot3", "Rack1Slot4", "#-1", "#3", "#2"};
+// The four devices as the control that offers them all sees them, the two
+// whose prefixes differ in case alone, and what a control that offers none of
+// them sees.
+const Rendered kAll = {"Rack1Slot2", "Rack1Slot3", "Rack1Slot4", "Rack1Slot5", "#-1", "#3", "#2"};
+const Rendered kDmms = {"Rack1Slot2", "Rack1Slot5", "#-1", "#3", "#2"};
 const Rendered kNone = {"#3", "#2"};
 
 class RequestFilters : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(RequestFilters, OfferTheDevicesTheControlAsksFor) {
   DevicesFile devices(
-      {"Rack1Slot2 | DMM | acmeDmm", "Rack1Slot3 | Scope | acmeScope", "Rack1Slot4 | Ivi | "});
+      {"Rack1Slot2 | DMM | acmeDmm", "Rack1Slot3 | Scope | acmeScope", "Rack1Slot4 | Ivi | ",
+       "Rack1Slot5 | DMM | ACMEDMM"});
   qxmodinst_standin_set_devices_file(devices.path().c_str());
   const Plugin &plugin = LoadPlugin();
   {
@@ -62,9 +65,23 @@
                     FilterCase{0x1000u, std::string("ivi"), kAll},
                     FilterCase{0x1000u, std::string("IVI"), kAll},
                     FilterCase{0x1000u, std::string("ACMESCOPE"), {"Rack1Slot3", "#-1", "#3", "#2"}},
-                    FilterCase{0x3000u, std::string("acmedmm"), {"Rack1Slot2", "#-1", "#3", "#2"}},
+                    // Devices that share a prefix come together, however each spells it.
+                    FilterCase{0x1000u, std::string("acmeDmm"), kDmms},
+                    FilterCase{0x1000u, std::string("ACMEDMM"), kDmms},
+                    FilterCase{0x3000u, std::string("acmedmm"), kDmms},
                     // The class text (attribute 3) is not what is compared.
                     FilterCase{0x1000u, std::string("Scope"), kNone},
+                    FilterCase{0x1000u, std::string("DMM"), kNone},
+                    // A type class that no device has leaves none, and no separator.
+                    FilterCase{0x1000u, std::string("otherDcPwr"), kNone},
+                    FilterCase{0x3000u, std::string("otherDcPwr"), kNone},
+                    // Without bit 12 a type class does not bring the devices back.
+                    FilterCase{std::nullopt, std::string("acmeDmm"), kNone},
+                    FilterCase{std::nullopt, std::string("ivi"), kNone},
+                    FilterCase{0u, std::string("acmeDmm"), kNone},
+                    FilterCase{0u, std::string("ivi"), kNone},
+                    FilterCase{0x2000u, std::string(""), kNone},
+                    FilterCase{0x2000u, std::string("ivi"), kNone},
                     FilterCase{0x2000u, std::string("acmeDmm"), kNone}));
 
 }  // namespace
